The tests check AnimVector's running() only for the answer false, so a version that never reports a running animation would pass. Please cover the true answer too: before the first advance, through the frames up to and including the end, and false once past it.

CurrentLeavesTheClocksAlone asks running() only once, after set() has replaced both elements by constants, and it expects false. That check cannot tell a correct running() from one that always answers false. The same test has a ramp that sits exactly at its end just before set(), but it never asks whether the vector runs at that point.

The rule in AnimVector.h is that a curve runs when its end is not 0 and its clock lies between -1 and the end, both included, and that a vector runs when any element does. Three boundaries therefore matter: not started yet, exactly at the end, and one step past it. I give them a test of their own, with a constant next to a ramp of 2/60 s, so that the true answer can only come from the ramp. I also add one expectation to CurrentLeavesTheClocksAlone before set(), because it shows that set() is what turns the answer from true to false.

With the ramp from 0 to 8, the clock is at -1 before any advance() and running() is true. The first three calls put it at 0, 1/60 and 2/60, and the answer stays true, with the value 8 at 2/60. The fourth call puts the clock at 3/60, where the answer is false and the value is still 8. If running() used a strict comparison at the end, the present checks would still pass, while the new ones would fail at frame 2.

The comparison at the end is between doubles, so the frame times must match it exactly. They do here: the clock adds the step 1.0 / 60 to 0, and adding that step once more doubles it, which gives the same double as 2.0 / 60. A longer ramp could accumulate rounding and make the check at the end fragile, so I keep it at two steps. The fixture's fixed rate of 60 keeps the result independent of real time, and only the tests need to change.

@@ -55,6 +55,24 @@
     EXPECT_FLOAT_EQ(v.current()[3], 6);
 }
 
+// A vector runs while any element does. The ramp counts from before its first frame up to its end
+// at 2/60 s, that end included; the constant beside it has no length and never counts.
+TEST_F(FixedFrames, RunsFromBeforeTheFirstFrameUpToTheEnd) {
+    AnimVector<2> v({5, 0});
+    EXPECT_FALSE(v.running());
+    v.element[1] = animRamp(0, 8, 2.0 / 60, Anim<float>::linear);
+    EXPECT_TRUE(v.running());
+    for (int frame = 0; frame <= 2; ++frame) {
+        v.advance();
+        EXPECT_TRUE(v.running()) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(v.current()[1], 8);
+    // Frame 3 lies past the end: the vector has stopped and keeps the last value.
+    v.advance();
+    EXPECT_FALSE(v.running());
+    EXPECT_FLOAT_EQ(v.current()[1], 8);
+}
+
 TEST_F(FixedFrames, CurrentLeavesTheClocksAlone) {
     AnimVector<2> v({5, 25});
     v.element[1] = animRamp(25, 35, 1.0 / 60, Anim<float>::linear);
@@ -66,6 +84,8 @@
     v.advance();
     v.advance();
     EXPECT_EQ(v.current(), (std::array<float, 2>{5, 35}));
+    // The ramp still counts as running at its very end; set() replaces it by a constant.
+    EXPECT_TRUE(v.running());
     v.set({1, 2});
     EXPECT_EQ(v.current(), (std::array<float, 2>{1, 2}));
     EXPECT_FALSE(v.running());
